The spreadsheet import dialog lists a workbook's ticket rows, but it gives no way to search them. With a long workbook, the agent has to scroll and read until the right passenger turns up, and does so again for the next one. Please let the agent type part of a name or ticket number in the dialog and see just the matching rows. Letter case, spaces and hyphens should not matter. Pressing Enter there should fill the print form when a single row is shown. Loading another workbook should start with all its rows shown.

The dialog is a button, a list and a double-click. Each list row is built from three texts, the row number, `row.name` and `row.ticket`, and carries the whole ticket row as user-role data. The way to a particular row is to scroll to it and double-click it. That is fine for a handful of passengers. It is slow for a workbook with several hundred rows, where the agent usually already holds a name or a ticket number.

The need comes from how the dialog is used. It can stay open while the agent works through one passenger after another, so the cost of scanning the list is paid again for each receipt. All the text needed for a search is already in the list items, so no second read of the workbook is required and nothing about the loading has to change.

I want a find box on the button's line. The button starts at 120 twips and is 1695 wide, so it ends at 1815, and the rest of that line is empty. A box starting at 1935 keeps the same 120-twip gap. Its width is 4815 - 1935 - 120, which is 2760 twips. In pixels that is a left edge of 129 and a width of 184, ending at 313. The list starts at pixel 8 and is 305 wide, so it ends at 313 too. The two right edges line up, and neither the button nor the list has to move.

The alternative is to jump to the next match and leave every row visible. That needs a notion of "next", a way to repeat the search and a decision about wrapping round. Hiding the rows that do not match answers the question at once and shows directly whether a name occurs twice. `QTreeWidgetItem::setHidden` does this without rebuilding any item, so the user-role data and the row numbers stay with their rows.

The comparison should forgive the ways the same thing gets written. A ticket number may be typed with a hyphen after the airline prefix while the workbook holds bare digits, or the other way round. A name may be pasted with a trailing space. I therefore reduce both sides with one function, `FindKey`, which drops white space and hyphens, and I compare without regard to case. Reducing only the typed text would miss the rows where the workbook itself has the hyphen.

Take a row with the name "ZHANG/SAN" and the ticket "9991234567890". Today there is nowhere to type anything, so the agent scrolls until the row appears. With the find box, typing "999-1234567890" gives the key "9991234567890". The ticket text contains it, and the row stays. Typing "zhang" also keeps the row through the name column, while a row named "LI/SI" with the ticket "9990000000001" is hidden in both cases.

An input of just spaces or a single hyphen reduces to an empty key. `QString::contains` is true for an empty string, so every row is shown, the same as with an empty box. That is the sensible outcome and needs no branch of its own. The row number in column 0 stays out of the search, because digits typed for a ticket would otherwise match unrelated row numbers.

Enter is the natural end of typing, so it should be able to fill the form. The risk is filling the wrong passenger, and a wrong name on a receipt costs more than another keystroke. I let Enter act only when exactly one row is shown. With two passengers called "ZHANG", or with no match, it does nothing, and the agent types more or double-clicks the right row.

For that single row I make it the current item, which also selects it under the list's selection mode, and then call `ListView1_DblClick`. This keeps one path for filling the record, including its check for a missing record. Afterwards the text in the box is selected, so the next name typed replaces the old one without any deleting.

Selection needs some thought, because a selected row can be hidden by later typing. A double-click selects the row under the pointer, and Enter selects the shown row first, so neither should act on a stale selection. When the text changes and the selected row is still shown, the list scrolls to it. After a passenger is filled and the box is cleared, the agent therefore lands back at that passenger with the neighbouring rows around it, instead of at an arbitrary scroll position.

A new workbook must not inherit the old search. If "zhang" stayed in force, a freshly loaded workbook could appear empty and look like a failed load. So the box is cleared right after `ListView1_->clear()`. Clearing it raises `textChanged` while the list has no rows, so the filter has nothing to do, and the new items then come in unhidden. This happens after the successful read, as the comment there already says of the list, so a failed load leaves both the earlier rows and the search text as they are.

The class declaration has no member for the box, and this feature does not justify changing it. The two signal handlers can be lambdas in the constructor, and the matching can be free functions in the unnamed namespace, since they need just a `QTreeWidget` and a string. The one other place that needs the box is `loadWorkbook`, which can get it with `findChild` by object name. The constructor always creates the box, so that lookup succeeds.

A few comments speak of the double-click as the one way to fill the form, so they have to mention Enter or speak of filling in general. Creating the box between the button and the list also puts it between them in the tab order, which matches the way the dialog reads on screen. The button remains the first control.

A test should load a workbook with at least three rows, two of them sharing part of a name. It should check which rows are hidden for a lower-case name, for a ticket typed with a hyphen, and for text made of spaces. It should then press Enter with two rows shown and see the record unchanged, and press it with one row shown and see that row's passenger in the record. Finally, it should load a second workbook with text still in the box and expect an empty box with every row shown, and then try a broken file and expect the list and the text to stay.

@@ -2,9 +2,10 @@
  * Builds the spreadsheet import dialog and puts the print form command that opens it. Choosing a
  * workbook loads its ticket rows through LoadTicketWorkbook into a three-column list, and each
  * list row keeps its whole ticket row text as user-role data. A double-click passes the first
- * selected row's text to FillFromTicketRow, which fills the record the print form loads. On its
- * first show the dialog places itself to the left of the print form, with the pair centred on the
- * primary screen.
+ * selected row's text to FillFromTicketRow, which fills the record the print form loads. The find
+ * box beside the button narrows the list to the rows whose name or ticket number contains the
+ * typed text, and Enter in it fills the form when a single row is shown. On its first show the
+ * dialog places itself to the left of the print form, with the pair centred on the primary screen.
  */
 #include "import/spreadsheet/p_excel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -30,6 +32,61 @@
 // kTwipsPerPixel.
 constexpr int kWidthTwips = 4815;
 constexpr int kHeightTwips = 6825;
+
+// The find box takes the rest of the button's line: 120 twips after the button, and up to the
+// 120-twip right margin, where the list ends too.
+constexpr int kFindLeftTwips = 1935;
+constexpr int kFindWidthTwips = kWidthTwips - kFindLeftTwips - 120;
+
+// The list columns that the find box searches. The row number in column 0 is left out, because
+// digits typed for a ticket would match it too.
+constexpr int kNameColumn = 1;
+constexpr int kTicketColumn = 2;
+
+// The object name of the find box, by which loadWorkbook reaches it.
+QString FindBoxName() { return QStringLiteral("FindBox"); }
+
+// The text as the search compares it: without white space and hyphens, so a ticket number is found
+// whether or not either side writes the hyphen after the airline prefix.
+QString FindKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-')) key += c;
+    return key;
+}
+
+// Whether the row's name or ticket number contains key (a FindKey). An empty key is in every text.
+bool RowMatches(const QTreeWidgetItem& item, const QString& key) {
+    return FindKey(item.text(kNameColumn)).contains(key, Qt::CaseInsensitive) ||
+           FindKey(item.text(kTicketColumn)).contains(key, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the typed text and hides the others.
+void ShowMatchingRows(QTreeWidget& list, const QString& typed) {
+    const QString key = FindKey(typed);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!RowMatches(*item, key));
+    }
+    // The selected row stays in sight, so clearing the box leads back to the passenger last
+    // chosen, with the next rows below.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list.scrollToItem(selected.first());
+}
+
+// The one row shown, or null when there are none or several.
+QTreeWidgetItem* OnlyShownRow(const QTreeWidget& list) {
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
 } // namespace
 
 P_excel::P_excel(itin::BookingForm& form, itin::FormPlacement& placement,
@@ -44,6 +101,13 @@
     Command1_ = new QPushButton(QStringLiteral("选择表格文件"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     itin::PlaceTwips(Command1_, 120, 120, 1695, 375);
+
+    // Made between the button and the list, so Tab reaches it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName());
+    find->setPlaceholderText(QStringLiteral("查找姓名或票号"));
+    find->setClearButtonEnabled(true);
+    itin::PlaceTwips(find, kFindLeftTwips, 120, kFindWidthTwips, 375);
 
     // A list view in report view: column headers, whole-row selection, no tree lines.
     ListView1_ = new QTreeWidget(this);
@@ -60,6 +124,16 @@
 
     connect(Command1_, &QPushButton::clicked, this, &P_excel::Command1_Click);
     connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(*ListView1_, typed); });
+    // Enter fills the form only when one row is shown. Among several the agent has to choose.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTreeWidgetItem* row = OnlyShownRow(*ListView1_);
+        if (!row) return;
+        ListView1_->setCurrentItem(row); // selects it too
+        ListView1_DblClick();
+        find->selectAll(); // the next name typed replaces this one
+    });
 }
 
 void P_excel::showEvent(QShowEvent* e) {
@@ -112,6 +186,8 @@
     // The list is cleared only after a successful read, so a failed load leaves the earlier rows
     // shown. Headers and widths are set again on each load.
     ListView1_->clear();
+    // The search text goes with the old rows, so the new workbook starts with all its rows shown.
+    findChild<QLineEdit*>(FindBoxName())->clear();
     ListView1_->setHeaderHidden(false);
     ListView1_->setColumnCount(3);
     ListView1_->setHeaderLabels(
@@ -123,8 +199,8 @@
     QList<QTreeWidgetItem*> items;
     for (const TicketListRow& row : load.rows) {
         auto* item = new QTreeWidgetItem({QString::number(row.row), row.name, row.ticket});
-        // The full semicolon-separated row goes with the item, so a double-click needs no second
-        // workbook read.
+        // The full semicolon-separated row goes with the item, so filling the form needs no
+        // second workbook read.
         item->setData(0, Qt::UserRole, row.ticketRow);
         items << item;
     }
@@ -136,7 +212,8 @@
     const QList<QTreeWidgetItem*> selected = ListView1_->selectedItems();
     if (selected.isEmpty()) return;
     itin::ItineraryRecord* record = form_.loadRecord();
-    // When the print form has no record loaded, the double-click does nothing.
+    // When the print form has no record loaded, a double-click or Enter in the find box fills
+    // nothing.
     if (!record) return;
     itin::FillFromTicketRow(tagOf(selected.first()), *record);
 }
